The HTTPS benchmark takes its three arguments on trust. A size of "1G" quietly becomes 1 MiB, a word becomes 0, a negative size turns into an enormous one, and a fourth argument is ignored, so a typo gives misleading numbers or a pointless run. Make it accept only plain whole numbers from 1 up that it can represent, and otherwise explain the problem, show the usage and exit with status 1 before doing any work. Likewise, ORVEX_BENCH_NN_DOWN naming a missing or non-executable program should be refused at the start, and a program that still fails to start should leave the reason in its output.

The benchmark reads its inputs at the top of main with std::strtoul for the size and std::atoi for the file count and the round count. Neither call is checked. Both functions stop at the first character they do not understand and return whatever they have by then, which is 0 when there are no leading digits. The program therefore cannot tell a wrong argument from a right one, and it carries on with a number the user never asked for.

The size shows this best. For "1G", strtoul returns 1, so bytes is 1048576 and the run compares the clients on 1 MiB files while the user believes they are 1 GiB. The throughput figures still look like figures, which is worse than a failure. For "-1", strtoul negates in unsigned arithmetic, so on a 64-bit system mib is the largest unsigned long. The multiplication by 1024 * 1024 then wraps, and bytes comes out as 18446744073708503040, a size that file creation would probably chase until the disk is full.

The counts have the same weakness. For "four", atoi returns 0, and a file count of 0 leaves neither client anything to fetch. A round count of 0 or below probably just skips the measuring and ends as if all were well. A number too large for int has no defined result with atoi at all. And because main only tests argc > 1, argc > 2 and argc > 3, a fourth argument is dropped without a word.

I replace the conversions with one small helper, ParseCount, built on std::from_chars. It gives exactly the facts I need: an error code when there are no digits or the value does not fit the type, and a pointer to where reading stopped. Comparing that pointer with the end of the text catches "1G" and "256x". Checking errno and an end pointer after strtoul could do much of this, but strtoul accepts a minus sign for an unsigned result, so the "-1" case would need a test of its own. It would also need a second conversion path for the int arguments, whereas from_chars serves both types through a single template.

The upper limit for the size is not arbitrary. It is the largest std::size_t divided by 1024 * 1024, so the product stored in bytes cannot wrap; on a 64-bit system that is 17592186044415. The limit for files and rounds is the largest int, since both variables stay int. I do not invent a lower practical limit on the number of files, nor do I compare the total with the free disk space. What a given machine can carry is the user's business, and a guess here could refuse a run that works today.

With the new lines, "1G" prints that MiB per file: "1G" is not a whole number from 1 to 17592186044415, then the usage line, and main returns 1. "-1" as the size fails inside from_chars, because an unsigned target takes no sign. "-4" as the file count parses as an int but fails the parsed < 1 test. The arguments "64 2 3" still give 64, 2 and 3, and leaving arguments out still gives 256, 4 and 5, because those are now the initial values and are only overwritten by a successful parse.

Two forms that were tolerated before are now refused: a leading space and a leading plus sign, since from_chars skips neither. I accept that, as the header comment can say digits only, and nobody needs "+4" to ask for four files. A size of 0 is refused too. Fetching empty files has no meaningful throughput, so there is nothing to compare.

ORVEX_BENCH_NN_DOWN is the other input. Today it is read only after nginx is up, and when execv fails the child returns 127 with no explanation. By then the test files have presumably been made, which is a lot of waiting for a mistyped path. I move the getenv call to the top of main and check that the path is a regular file with execute permission. The regular file test matters because access with X_OK also succeeds for a directory that can be searched. An unset or empty variable still means calling NN_Down_nn directly.

That check cannot foresee every failure. A file can have execute permission and still be built for another architecture, and then execv returns. For this case I call std::perror right after execv, before the return of 127. Measure sends the child's standard error to the log it is given, so the reason lands in nn.log. The exit status of the child stays 127.

I keep exit status 1 for refused input, as main already uses it when the test CA is not usable. Checks worth pinning down by hand or in a script are "1G", "-1", "0", an empty string, a value beyond the limit and a fourth argument, each ending with status 1 and no work folder. For the variable, they are a missing path, a directory and a file without execute permission. One valid short run should confirm that accepted numbers still reach the benchmark unchanged.

@@ -6,6 +6,9 @@
 //
 //   bench_https_nn [MiB per file (256)] [files (4)] [rounds (5)]
 //
+// Each argument is a whole number from 1 up, digits only. Anything else, or a fourth argument, ends
+// the program with status 1 before any file is made.
+//
 // With ORVEX_BENCH_NN_DOWN naming an nn-down program, the NN side runs that program ("nn-down nn
 // -o DIR URL...", the test CA added through SSL_CERT_FILE) instead of calling NN_Down_nn: what a
 // user of the command waits for, its start and end included.
@@ -15,13 +18,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/https_work.h"
@@ -59,13 +66,56 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+constexpr char kUsage[] = "usage: bench_https_nn [MiB per file (256)] [files (4)] [rounds (5)]\n";
+
+// Reads text as a whole number from 1 to max into value. Anything else (no digits, a sign, a unit
+// after the number, 0, too large) leaves value alone and is reported on standard error.
+template <typename Number>
+bool ParseCount(const char* name, const char* text, Number max, Number& value) {
+    Number parsed{};
+    const char* const end = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, parsed);
+    if (ec != std::errc() || stop != end || parsed < 1 || parsed > max) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %s\n", name, text,
+                     std::to_string(max).c_str());
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Whether the program ORVEX_BENCH_NN_DOWN names can be run; if not, says so on standard error.
+bool Runnable(const char* program) {
+    std::error_code ec;
+    // A folder may pass access(X_OK) too, so the kind of file is asked first.
+    if (!fs::is_regular_file(program, ec) || ::access(program, X_OK) != 0) {
+        std::fprintf(stderr, "ORVEX_BENCH_NN_DOWN: %s is not an executable file\n", program);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-    const int files = argc > 2 ? std::atoi(argv[2]) : 4;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    std::size_t mib = 256;
+    int files = 4;
+    int rounds = 5;
+    // The largest size whose length in bytes still fits.
+    constexpr std::size_t maxMib = std::numeric_limits<std::size_t>::max() / (1024 * 1024);
+    constexpr int maxInt = std::numeric_limits<int>::max();
+    if (argc > 4 || (argc > 1 && !ParseCount("MiB per file", argv[1], maxMib, mib)) ||
+        (argc > 2 && !ParseCount("files", argv[2], maxInt, files)) ||
+        (argc > 3 && !ParseCount("rounds", argv[3], maxInt, rounds))) {
+        std::fputs(kUsage, stderr);
+        return 1;
+    }
     const std::uintmax_t bytes = mib * 1024 * 1024;
+
+    const char* tool = std::getenv("ORVEX_BENCH_NN_DOWN");
+    if (tool != nullptr && *tool != '\0' && !Runnable(tool)) {
+        return 1;
+    }
 
     const orvex::test::TestCa* const testCa = orvex::bench::ReadyTestCa();
     if (testCa == nullptr) {
@@ -119,7 +169,6 @@
         curlArgv.push_back(nullptr);
 
         // The command line's form of the same download, when a program is named.
-        const char* tool = std::getenv("ORVEX_BENCH_NN_DOWN");
         std::vector<std::string> toolArgs = {"nn-down", "nn", "-o", nnDir};
         for (const auto& n : names) {
             toolArgs.push_back(nginx.Url(0, n));
@@ -147,6 +196,7 @@
                     if (tool != nullptr && *tool != '\0') {
                         ::setenv("SSL_CERT_FILE", ca.caFile.c_str(), 1);
                         ::execv(tool, toolArgv.data());
+                        std::perror(tool);  // into nn.log
                         return 127;
                     }
                     return NN_Down_nn(list.c_str(), nnDir.c_str(), nullptr, 1, 500) == 1 ? 0 : 1;
